The gerber and drill commands of veldrin-export each write several files that only make sense together. Today, when one of them cannot be written, the command stops and leaves the earlier ones in place. The output is then a mixture of new files and files from an older export, and a board house could make a wrong board from it. After a failed write, put the files already written back as they were, and take away files and directories that the failed run made. Tell the user whether that worked, naming any file that could not be restored. Successful runs stay as they are.

The weak point is the step that writes a group of files. WriteGerberFiles builds a vector of FabricationFile, then calls WriteOutput on each and returns false at the first failure. WriteDrillFiles does the same with two calls joined by &&. Every single write is careful, because WriteOutput goes through WriteBytesSafely, but nothing looks after the group. Whatever was written before the failure stays written.

That matters because these files describe one board between them. A new top copper next to an old bottom copper looks like a complete export, since the names are the same every time. The user sees one error line about one file and nothing about the others having changed. With the drill command, the plated holes can come from today's board and the non-plated ones from last week's.

Take a two-layer BOARD exported into an existing directory `out`, where BOARD-TopCopper.gtl holds an older export and BOARD-BottomCopper.gbl happens to be a directory. Under the present lines the first WriteOutput replaces the top copper, the second fails, and the loop returns false. The top copper is now new, and every later file still has its old content or is missing.

The package command does not have this problem: its archive is made in memory and written in one safe write. So I leave it alone, and I want the two commands that write separate files to come as close to that behaviour as a group of files allows.

The obvious design is to write all new files under temporary names and rename them at the end. I decide against it. WriteBytesSafely already follows symbolic links, keeps permissions and ownership, and writes into the old file when replacing it would break its hard links. A rename stage of my own would have to repeat all of that or lose it. A series of renames can also fail in the middle, so I would need a way back anyway.

Instead I keep the way back. Just before each write, RememberFile reads what the name holds now into an EarlierFile. WriteTogether then writes the file with WriteBytesSafely, as today. When a write fails, TakeBackAll goes through the files already touched and restores each one. The old contents are held in memory only for the length of the command, and the new texts are all in memory at that point already, so this is a modest cost.

For the read I use ReadSmallRegularFile, because it never opens a FIFO or a device and so cannot block. It wants a size limit, and any fixed number would be arbitrary for Gerber data, so I pass the file's present size. If the file grows between the two calls, the read fails and the file counts as unreadable, which is the safe answer. For a name that holds nothing, the read reports ENOENT, and that value tells me later that the file has to be taken away rather than put back.

An old file that can be written but not read is a case to treat with care. Such an export works today, so I must not refuse it. WriteTogether writes it all the same, and only if a later file fails does PutBack say that its earlier content could not be read. The user then knows exactly which file is still the new one.

Taking away a new file has one trap. The name may be a symbolic link that ended at nothing, in which case the safe write creates the file the link points to. Removing the name would delete the user's link and leave the new file behind. TakeAway therefore resolves the name with canonical, which works now that the target exists, and removes the file at the end of it. For an ordinary name this is the same file.

The file that fails usually needs no restoring, since a safe write leaves the old file as it was. The exception is a write into the old file itself that stops part of the way. WriteResult shows this through a keptCopy that is not empty, so WriteTogether counts that file as touched too and tries to put its old content back. The message naming the complete new copy still comes from Written and stays true.

Restoring runs in reverse order. If two names of the group lead to the same file through links, the second one remembers the text the first one has just written. Going backwards undoes the second write first and then brings back the real old content, while going forwards would end with the new text.

WriteGerberFiles also creates its output directory, possibly several levels deep. I collect the missing levels beforehand with symlink_status, so that a dangling link counts as something that is there and is never removed. After a failure RemoveDirectories removes them from the deepest up and stops at the first that will not go. Because remove refuses a directory that is not empty, a file that could not be taken away keeps its directory. The same cleanup runs when create_directories itself fails half way.

With the new lines, the example above ends differently. The old text of BOARD-TopCopper.gtl is remembered, the bottom copper fails with the same error line as today, and the top copper gets its old text again. One more line says that every output file is as it was before. For the drill command with OUT.drl missing and OUT-NPTH.drl being a directory, the present lines leave a lone new OUT.drl, while the new ones remove it. If the very first file fails and nothing was touched, no extra line is printed. The functions still return false on failure, so the exit status should not change.

Tests should pin both examples by comparing contents before and after, plus a nested output directory that is gone again after a failure, a dangling link that survives one, and a normal run whose files and messages are the same as today. Two limits remain. A restored file may have a new modification time, since its content is written again, and a process killed between two writes still leaves a mixture, because nothing is left running to undo it. Preventing the latter would need a journal on disk, which is out of proportion for a command that can simply be run again.

@@ -1,12 +1,21 @@
 // veldrin-export: board files without the editor's screen. Checks a board file, draws it
 // into a PNG or SVG picture, writes it back as the editor saves it, or writes the Gerber and
-// Excellon files a board house makes it from, one by one or as one archive.
+// Excellon files a board house makes it from, one by one or as one archive. Files written
+// one by one still belong together: when one of them cannot be written, the ones before it
+// are put back as they were.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/BoardFile.h"
@@ -76,6 +85,123 @@
     return Written(path, WriteBytesSafely(path, text));
 }
 
+// One file of an output that is made of several.
+struct OutputFile {
+    std::string path;
+    std::string_view text;  // whoever made the text keeps it until the file is written
+};
+
+// What a name held before an output file was written there.
+struct EarlierFile {
+    std::string path;
+    std::optional<std::string> content;  // none: there was no file, or it could not be read
+    int readError = 0;                   // why there is no content: ENOENT when there was no file
+};
+
+// Reads what the name holds now. A file that cannot be read is no reason not to write it:
+// it only cannot be put back.
+EarlierFile RememberFile(const std::string& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::size_t limit = error ? 0 : static_cast<std::size_t>(size);
+    earlier.content = ReadSmallRegularFile(path, limit, earlier.readError);
+    return earlier;
+}
+
+// Writes the earlier content back into a file that was there before; says why when it cannot.
+bool PutBack(const EarlierFile& earlier)
+{
+    if (!earlier.content) {
+        std::cerr << "veldrin-export: cannot put back " << earlier.path
+                  << ": its earlier content could not be read: " << FileErrorText(earlier.readError) << "\n";
+        return false;
+    }
+    const WriteResult result = WriteBytesSafely(earlier.path, *earlier.content);
+    if (result.error == 0) return true;
+    std::cerr << "veldrin-export: cannot put back " << earlier.path << ": " << FileErrorText(result.error) << "\n";
+    if (!result.keptCopy.empty()) {
+        std::cerr << "veldrin-export: its earlier content is in " << result.keptCopy << "\n";
+    }
+    return false;
+}
+
+// Removes a file that was not there before; says why when it cannot. The name may be a link
+// that ended at nothing: then the file made at its end goes, and the link stays.
+bool TakeAway(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(made, error);
+    if (!error) return true;
+    std::cerr << "veldrin-export: cannot take away " << path << ": " << error.message() << "\n";
+    return false;
+}
+
+// Makes every file written so far what it was before, and tells how that went. The last one
+// goes first: where two names lead to one file, the first of them remembers its real content.
+void TakeBackAll(const std::vector<EarlierFile>& touched)
+{
+    if (touched.empty()) return;
+    std::size_t failures = 0;
+    for (auto earlier = touched.rbegin(); earlier != touched.rend(); ++earlier) {
+        const bool wasMissing = !earlier->content && earlier->readError == ENOENT;
+        if (!(wasMissing ? TakeAway(earlier->path) : PutBack(*earlier))) ++failures;
+    }
+    if (failures == 0) {
+        std::cerr << "veldrin-export: every output file is as it was before\n";
+    } else {
+        std::cerr << "veldrin-export: the output is a mixture of old and new: files not restored: " << failures
+                  << "\n";
+    }
+}
+
+// Writes files that belong together, in order. At the first that cannot be written says why
+// and takes back the ones before it.
+bool WriteTogether(const std::vector<OutputFile>& files)
+{
+    std::vector<EarlierFile> touched;
+    for (const OutputFile& file : files) {
+        EarlierFile earlier = RememberFile(file.path);
+        const WriteResult result = WriteBytesSafely(file.path, file.text);
+        // A kept copy tells of a write that stopped inside the old file: that one is changed too.
+        if (result.error == 0 || !result.keptCopy.empty()) touched.push_back(std::move(earlier));
+        if (!Written(file.path, result)) {
+            TakeBackAll(touched);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directories on the way to this one, itself included, that are not there yet, the
+// deepest first. A link that ends at nothing is there.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    std::error_code error;
+    while (!level.empty() &&
+           std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Removes the directories, given deepest first, up to the first that cannot go: one that
+// still holds something stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& directories)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code error;
+        std::filesystem::remove(directory, error);
+        if (error) return;
+    }
+}
+
 FabricationSettings SettingsOf(const ExportOptions& options)
 {
     return {options.unit, options.lineWidth, options.maskMargin, options.legendWidth, options.layers};
@@ -99,15 +225,18 @@
     return problems.fatal.empty();
 }
 
-// The Gerber files into the directory, made when missing.
+// The Gerber files into the directory, made when missing. After a failure the files are as
+// they were, and a directory made for them is gone again.
 bool WriteGerberFiles(const MadeBoard& made, const ExportOptions& options)
 {
     const std::filesystem::path directory(options.output);
+    const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error || !std::filesystem::is_directory(directory)) {
         const std::string reason = error ? error.message() : std::strerror(ENOTDIR);
         std::cerr << "veldrin-export: cannot write into " << options.output << ": " << reason << "\n";
+        RemoveDirectories(missing);
         return false;
     }
     const FabricationSettings settings = SettingsOf(options);
@@ -116,20 +245,28 @@
     for (FabricationFile& file : DocumentationFiles(made, settings, stem)) {
         files.push_back(std::move(file));
     }
+    std::vector<OutputFile> outputs;
     for (const FabricationFile& file : files) {
-        if (!WriteOutput((directory / file.name).string(), file.text)) return false;
-    }
-    return true;
+        outputs.push_back({(directory / file.name).string(), file.text});
+    }
+    if (WriteTogether(outputs)) return true;
+    RemoveDirectories(missing);
+    return false;
 }
 
 // The plated holes to the output, the non-plated ones beside it: OUT-NPTH.drl for OUT.drl.
+// When the second cannot be written, the first is put back as it was.
 bool WriteDrillFiles(const MadeBoard& made, const ExportOptions& options)
 {
     const std::vector<FabricationFile> files = DrillFiles(made, options.unit, StemOf(options));
     const std::filesystem::path plated(options.output);
     const std::filesystem::path nonPlated =
         plated.parent_path() / (plated.stem().string() + "-NPTH" + plated.extension().string());
-    return WriteOutput(plated.string(), files[0].text) && WriteOutput(nonPlated.string(), files[1].text);
+    const std::vector<OutputFile> outputs = {
+        {plated.string(), files[0].text},
+        {nonPlated.string(), files[1].text},
+    };
+    return WriteTogether(outputs);
 }
 
 // The whole package as one zip archive, made in memory and written in one safe write.
@@ -148,7 +285,8 @@
     return WriteOutput(options.output, *archive);
 }
 
-// The fabrication commands: the board as made with the stack, checked, then written.
+// The fabrication commands: the board as made with the stack, checked, then written; the
+// files of one command are written together or put back.
 int RunFabrication(const ObjectList& board, const LayerStack& stack, const ExportOptions& options, int status)
 {
     const MadeBoard made = MakeBoard(board, stack);
